The single-PUT upload tests try only one local file, a readable one with content. Nothing covers an empty file, a path that does not exist, a folder, or a file that gets shorter after its stream is opened. These are ordinary situations for a real upload, and a wrong outcome could store a damaged object. Please cover them: an empty file arrives as an empty object, while the other three send nothing and end with the right error. A local-file test must also fail cleanly if no response comes, and leave no temporary files behind.

LocalFileUploads writes "from a file" to a temporary path, uploads it and checks that 11 bytes arrive. That is the one local-file situation it tries. The table in SourcesThatFailOrRunShortSendNothing does deal with bad sources, but its source member is a std::shared_ptr<MemorySource>, so a real file cannot enter it. The two halves never meet: files are tested when they work, and failures are tested with a source made in memory.

That gap matters because S3FileUploadStream has outcomes of its own. Its header says that a file that cannot be opened, or a folder, gives "FileOpenError", size 0 and no buffer. An empty file also has size 0, but it must give an empty buffer. The announced size therefore cannot tell a missing file from an empty one; the difference lies in whether read returns a buffer. If that were confused, a mistyped path could be stored as an empty object.

The file that gets shorter is the third situation. The stream's size is the one found when the stream was made, so a file truncated before the read announces more than it can give. The upload request promises "IncompleteBody" and no request in that case. The existing "fewer bytes than announced" entry shows this with "abc" and an announced 4, but it does not show that the file stream really keeps its first size and reports the short read honestly.

For the failing files I extend the existing table and do not write a separate test. The expectations are the same as for the entries already there: an error, and nothing sent. The only obstacle is the member's type, so I widen it to std::shared_ptr<S3UploadStream>. The MemorySource entries convert to that implicitly and keep their expected errors. A second test would have to repeat the loop, and the two copies could drift apart.

The missing path and the folder both end with S3Error::canceled(), because the upload treats a source without a buffer as cancelled. That says little about the cause, so I also check error() on both streams before the uploads and expect the code CODE_FILE_OPEN_ERROR. I compare the code and not the whole error, since callers are meant to branch on the code. Without this check, a stream that stopped reporting the open failure would still pass the table, provided it gave no buffer.

For the shortened file, I write "from a file", make the stream, and then write "from" to the same path. The stream announces 11 bytes and can deliver 4, so the expected error is IncompleteBody with the same message as the memory cases. The rewrite must happen in place: std::ofstream truncates the existing file, so the handle that is already open sees the shorter content. Deleting the file and creating a new one would leave the handle on the old data, and the upload would rightly succeed.

The empty file belongs with the successes, so LocalFileUploads becomes a loop over "from a file" and an empty string. The first value goes to "dir/file-11.txt" with an expected size of 11, and the second to "dir/file-0.txt" with an expected size of 0. With a key for each size, the second result cannot be confused with an object left by the first. Both still lie under "dir/", so a key with a slash in it stays covered.

The same test has a smaller weakness. It asserts that there is no error and then reads response->size directly. If an upload yields neither a response nor an error, which is probably what the upload helper returns when no completion comes, that line dereferences an empty optional. The test program could then crash where it should report a failure. An ASSERT_TRUE(response) before the size check turns this into a normal test failure, and it matters more now that two uploads run through the same lines.

Cleanup also needs another form. At present the file is removed by hand after the upload, but a failing ASSERT_FALSE(source->error()) returns before that line and leaves the file behind. With four temporary paths over the two tests and more assertions between creation and use, manual removal would be easy to get wrong. A small class that owns a path and removes it in its destructor covers every return. It uses remove_all because one path is a folder, and it passes an error_code so that the destructor cannot throw. The process ID stays in the name, so concurrent runs still use separate paths.

All of this describes what the stream and the upload already promise, so only the tests have to change. The points to pin down are the stored content and size for both readable files, the open error for the missing path and the folder, and the upload error for each of the three failing files. I leave out a file that grows after it is opened, because it announces fewer bytes than it holds and so is not a source that runs short.

@@ -1,11 +1,13 @@
 // One-PUT uploads against the test S3 server: sizes at both ends, the answer date,
-// sources that fail, run short or block, and keys with reserved characters that
-// must come back unchanged through the listing.
+// sources that fail, run short or block, local files that are empty, do not open or
+// are cut short, and keys with reserved characters that must come back unchanged
+// through the listing.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -90,6 +92,29 @@
     std::condition_variable m_changed;
     bool m_reading = false;
     bool m_released = false;
+};
+
+// A path in the temporary folder. Whatever is there goes when the test leaves, also after a
+// failed assertion.
+class TempPath {
+public:
+    // The process ID in the name keeps concurrent runs from sharing one path.
+    explicit TempPath(const std::string& stem)
+        : m_path(std::filesystem::temp_directory_path() / ("bucketry-" + stem + "-" + std::to_string(::getpid())))
+    {
+    }
+    ~TempPath()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempPath(const TempPath&) = delete;
+    // Rewrites the file in place, so a stream that is already open sees the new content.
+    void write(const std::string& data) const { std::ofstream(m_path, std::ios::binary) << data; }
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    const std::filesystem::path m_path;
 };
 
 class S3SinglePartUploadTest : public S3ServerTest {
@@ -167,18 +192,20 @@
 
 TEST_F(S3SinglePartUploadTest, LocalFileUploads)
 {
-    // The process ID in the name keeps concurrent runs from sharing one temporary file.
-    const auto path = std::filesystem::temp_directory_path() / ("bucketry-upload-" + std::to_string(::getpid()));
-    std::ofstream(path, std::ios::binary) << "from a file";
-    auto source = std::make_shared<S3FileUploadStream>(path);
-    ASSERT_FALSE(source->error());
-    const auto [response, error] = upload(source, "dir/file.txt");
-    // The file is removed before the assertions, so a failing one cannot leave it behind. "from a
-    // file" is 11 bytes, the size checked below.
-    std::filesystem::remove(path);
-    ASSERT_FALSE(error) << error->description();
-    EXPECT_EQ(response->size, 11u);
-    EXPECT_TRUE(storedAs("dir/file.txt", "from a file"));
+    const TempPath file("upload");
+    // An empty file has size 0, as one that does not open has, but it gives a buffer and so must
+    // arrive as an empty object.
+    for (const std::string& data : {std::string("from a file"), std::string()}) {
+        file.write(data);
+        auto source = std::make_shared<S3FileUploadStream>(file.path());
+        ASSERT_FALSE(source->error());
+        const std::string key = "dir/file-" + std::to_string(data.size()) + ".txt";
+        const auto [response, error] = upload(source, key);
+        ASSERT_FALSE(error) << error->description();
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->size, data.size());
+        EXPECT_TRUE(storedAs(key, data)) << key << " did not come back as sent";
+    }
 }
 
 TEST_F(S3SinglePartUploadTest, FailuresOfTheAnswer)
@@ -212,9 +239,24 @@
 TEST_F(S3SinglePartUploadTest, SourcesThatFailOrRunShortSendNothing)
 {
     const auto mainThread = std::this_thread::get_id();
+    const TempPath missing("missing");
+    const TempPath folder("folder");
+    const TempPath cut("cut");
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path()));
+    cut.write("from a file");
+    const auto missingSource = std::make_shared<S3FileUploadStream>(missing.path());
+    const auto folderSource = std::make_shared<S3FileUploadStream>(folder.path());
+    const auto cutSource = std::make_shared<S3FileUploadStream>(cut.path());
+    for (const auto& source : {missingSource, folderSource}) {
+        ASSERT_TRUE(source->error());
+        EXPECT_EQ(source->error()->code, S3Error::CODE_FILE_OPEN_ERROR);
+    }
+    ASSERT_FALSE(cutSource->error());
+    // The stream still announces the 11 bytes it was opened with, but only 4 are left to read.
+    cut.write("from");
     struct Case {
         const char* name;
-        std::shared_ptr<MemorySource> source;
+        std::shared_ptr<S3UploadStream> source;
         S3Error error;
     };
     // With "nothing of what was announced", the source gives an empty buffer against an announced
@@ -224,6 +266,10 @@
         {"fewer bytes than announced", std::make_shared<MemorySource>("abc", 4),
          S3Error("IncompleteBody", "The upload source gave fewer bytes than its size.")},
         {"nothing of what was announced", std::make_shared<MemorySource>("", 10),
+         S3Error("IncompleteBody", "The upload source gave fewer bytes than its size.")},
+        {"missing file", missingSource, S3Error::canceled()},
+        {"folder", folderSource, S3Error::canceled()},
+        {"file cut short after it was opened", cutSource,
          S3Error("IncompleteBody", "The upload source gave fewer bytes than its size.")},
     };
     for (const Case& c : cases) {
